Error texts about local files should show awkward paths legibly. Today a path with a line break or another ASCII control character goes raw into the "Error opening file" and "Error reading file" texts, and a file name that is not valid UTF-8 makes the whole text invalid UTF-8. Only a NUL has a visible form, "%00", and only in some texts. We want such control characters and malformed bytes in the path shown as percent escapes, in refusals as well as in open and read failures. Paths in ordinary characters, including accented letters, must read exactly as now.

A path on Linux is a string of bytes, not of characters. It can hold a line break, an escape character or bytes in some old encoding, and asset:// and the web-process extension both open files through this code. The helper shown_path already accepts that a path may need a printable form, but it converts a single byte value: NUL becomes "%00" and everything else is copied. open_error does not use the helper at all, and the two read failures in read_at also paste path in unchanged.

Take a missing file whose path is /data/a, a line break, then b.txt. open_error currently produces a text that breaks after "Error opening file /data/a" and continues on a second line with "b.txt: No such file or directory". With the wider conversion it is one line: "Error opening file /data/a%0Ab.txt: No such file or directory". The second form tells the reader which file was meant, and what is odd about its name.

The encoding case matters as much. In /data/caf followed by the byte 0xE9 and .png, a Latin-1 name, 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop. Today that byte goes into the message as it is, so the message is not valid UTF-8, and whatever turns it into page text probably has to replace or reject it. I want it to read /data/caf%E9.png. The same name saved as UTF-8 carries 0xC3 0xA9, which is well formed, and it must keep its accented letter.

I keep the percent form because the comment on shown_path already explains it: that is how an address carries such a byte. Backslash escapes would add a second notation beside "%00". Escaping every byte above 0x7F would be simpler, since no decoding would be needed, but it would make ordinary non-English file names unreadable and would change texts that are fine today. So I need a small check that returns the length of the well-formed sequence at the start of the text, or 0 if there is none.

That check has to be strict, or the result could still be malformed. Lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the path must also fail, so reading past the end yields 0, which is no continuation byte. When the check fails I escape one byte and try again from the next, so a valid character after a bad byte survives.

A literal percent sign stays as it is. Escaping it would make the form reversible, but it would also alter the message for a plain name such as 100%.txt. The ambiguity already exists with "%00", and these texts are for people to read, not for recovering the path. NUL falls under the control characters, so it still gives "%00". The conversion touches message text alone: pread still works on the descriptor.

open_error has to come after shown_path in order to call it, and it keeps its signature, so its callers need no change. For reading I add a matching helper, read_error, so that both failures in read_at share the prefix and the conversion. The description from strerror is then computed as an argument before any message string is built, so errno is read straight after the failed pread. The wording around the path stays the same in each case.

A test should pin down a missing file with a line break in its name, one with a lone 0xE9, and one with a proper accented letter that comes through unchanged. A truncated sequence at the very end of a path and a surrogate such as 0xED 0xA0 0x80, which should give "%ED%A0%80", cover the strict part. The existing "%00" form deserves a check too, as does a name containing a plain percent sign.

@@ -13,15 +13,55 @@
 
 namespace {
 
-LocalFileError open_error(const std::string& path, int status, const char* why) {
-  return {status, "Error opening file " + path + ": " + why};
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0
+// if it starts with none. Overlong forms, surrogates and code points past
+// U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end: 0, which continues no sequence.
+  auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
-// `path` for a message: a NUL shown as "%00", as an address carries it.
-std::string shown_path(const std::string& path) {
+// `path` for a message: ASCII control characters and bytes that are not
+// UTF-8 shown as "%00" or "%E9", as an address carries them. A "%" of the
+// path itself stays as it is.
+std::string shown_path(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : path) c == '\0' ? out += "%00" : out += c;
+  while (!path.empty()) {
+    const auto c = static_cast<unsigned char>(path.front());
+    std::size_t length = utf8_length(path);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      length = 1;
+    } else {
+      out += path.substr(0, length);
+    }
+    path.remove_prefix(length);
+  }
   return out;
+}
+
+LocalFileError open_error(const std::string& path, int status, const char* why) {
+  return {status, "Error opening file " + shown_path(path) + ": " + why};
+}
+
+std::string read_error(const std::string& path, const char* why) {
+  return "Error reading file " + shown_path(path) + ": " + why;
 }
 
 }  // namespace
@@ -59,11 +99,10 @@
     ssize_t n = ::pread(file.fd(), into.data() + done, part, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected("Error reading file " + path + ": " + std::strerror(errno));
+      return std::unexpected(read_error(path, std::strerror(errno)));
     }
     if (n == 0)
-      return std::unexpected("Error reading file " + path +
-                             ": the file got shorter while it was read");
+      return std::unexpected(read_error(path, "the file got shorter while it was read"));
     done += static_cast<std::size_t>(n);
   }
   return done;
